Every counter that moves between two polls is reported as moved, and a user who has no interest in one kind of content cannot turn that off. Let the environment variable CHANGE_COUNTERS_MUTED name counters that the poll's comparison leaves out of its report. Names are separated by commas or blanks, in any letter case, and `smnc` stands for both `smncadd` and `smncsx`, likewise for the other pairs. A muted counter's new value still counts as seen, so it is not reported late. An unknown name should produce a warning. Without the variable, the comparison reports what it reports today.

`storeMovedCounters` compares each count in `pollOrder` with its last-seen value. When the two differ, it stores the new value and inserts the key into `moved`, with no condition in between. The poll code assigns that set straight to `decision.moved`, so whatever is inserted here becomes part of the poll's decision. A user who only cares about one kind of content therefore gets all eight counters reported, and there is nothing to set that would change this.

The comparison is the right place for the option. It is the point where a counter turns from a number into a report, and it already works key by key. Filtering later, where the popups are built, would probably need the same check in more than one place. Filtering earlier, by dropping entries from `changeCounters`, would be wrong, because other code reads those entries and a missing one means an incomplete answer.

The next question is where the option comes from. A new client global or a field in the stored settings would have to be declared outside this code, and it would also need a loader and probably some user interface. An environment variable needs none of that, is absent by default, and can be set by a test with `qputenv`. `qEnvironmentVariable` comes with `QtGlobal`, which I include explicitly so that the call does not depend on some other header bringing it in.

For the format of the list I reuse `splitCounterItems`. It already takes a text apart at commas and blanks, which is how a person would write a list of names by hand, so a second parser with slightly different rules would only cause confusion. Its one awkward result for this purpose is the empty item, which two commas in a row or a final comma produce. An empty item names nothing, so I skip it without a warning.

The names themselves come in pairs: `counterNames` holds four stems, each once with the ending `add` and once with `sx`. Someone who wants silence about one kind of content most likely wants it for both counters, so the stem alone is accepted as well. I derive the stem by removing the ending from `counterName(key)` instead of writing a second table of stems. That array already has to stay in the order of `CounterKey`, and another array with the same obligation would be one more thing to keep in step. Comparison ignores letter case, as `changeCounterValue` does for its keys.

A muted counter must still have its value stored. If the loop skipped it completely, its last-seen value would stay old, and the first comparison after the name leaves the list would report a move that may have happened long before. Storing the value and leaving out only the insertion avoids that. It also keeps the last-seen globals truthful for any other reader.

Take last-seen values of 5 for `smncadd` and 2 for `spzxadd`, a snapshot with 6 and 3, and the other six counts unchanged. Under the present lines both values are stored and the returned set holds `smncadd` and `spzxadd`. With `CHANGE_COUNTERS_MUTED` set to `smnc`, both values are stored again, so the globals become 6 and 3, but the returned set holds only `spzxadd`. A second comparison on the same snapshot returns an empty set in both cases.

For the list itself, consider `SMNC,,gptjsx foo`. It splits into `SMNC`, an empty item, `gptjsx` and `foo`. The first mutes `smncadd` and `smncsx`, the empty item is passed over, and `gptjsx` mutes that one counter while `gptjadd` is still reported. The last matches neither a counter nor a stem, so it mutes nothing and produces a warning.

That warning matters because a misspelt name otherwise has no visible effect except that the unwanted reports continue. Raising `AppError` would be too harsh, since a typing mistake in an optional variable would then break every poll. A `qWarning` that gives the variable, the unknown name and the accepted names is enough to correct the mistake. The accepted names are collected from `pollOrder`, so the message cannot drift away from what the matching accepts.

The comparison runs at every poll, so parsing the list each time would repeat the same warning for as long as the client runs. I therefore keep the text of the list beside the set read from it, and read it again only when the text differs. Reading the variable itself on each comparison is cheap, and it means that a process which changes the variable, as a test would, sees the new value at the next comparison. With the variable unset the text is empty, equal to the initial one, so no parsing happens at all and the set stays empty.

I considered letting a muted counter skip the integer conversion too, so that a malformed count in it could not raise an error. I leave that out. The baseline branch stores all eight values through `storeAllLastSeenValues`, and a bad count raises there regardless of muting, so tolerance in the loop alone would make the result depend on which branch runs. A muted counter whose count does not convert still raises `AppError`, after the keys before it have been stored, and I extend the comment in the loop to say so.

The baseline branch needs no change. It reports nothing for any counter, so muting has nothing to leave out there, and it returns before the list is consulted. One small consequence is that the warning about an unknown name appears at the first real comparison and not during the baseline one. The functions that store without comparing, such as the snapshot a content window takes for `smncadd` and `smncsx`, are not concerned either, because they report nothing.

A caller notices a difference only when the variable is set: the returned set can then lack a counter whose last-seen value has just changed. The declaration's comment says that each differing counter is stored and reported, so it deserves a word about muted counters when that header is next touched. In this source, the comment at the top names the variable, so that someone searching for it finds its meaning.

Tests should pin down five things. With the variable unset, a move in each of the eight counters is reported. With a full name, only that counter is missing from the set, and its last-seen value is updated all the same. With a stem in capitals, both counters of the pair are missing. After the variable is cleared, the next comparison on an unchanged snapshot reports nothing, and a further move of the same counter is reported again. Finally, an unknown name next to a valid one leaves the valid one working and warns once over two comparisons. Each test has to unset the variable when it ends, because the list is read from the environment of the whole process.

@@ -4,7 +4,8 @@
  * LoadChangeCounters fetches the answer for the user's level, splitCounterItems cuts it into
  * items, and rebuildChangeCounters joins the items into twelve entries before parsing the counts
  * named in pollOrder. The store functions read only the snapshot, so a load must come before them
- * for them to see new numbers.
+ * for them to see new numbers. The environment variable CHANGE_COUNTERS_MUTED names counters that
+ * storeMovedCounters stores as seen without reporting them as moved.
  */
 #include "app/ChangeCounters.h"
 
@@ -12,6 +13,8 @@
 #include "service/AppError.h"
 #include "service/Conversions.h"
 #include "service/WebService.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -45,9 +48,26 @@
 constexpr QStringView counterNames[] = {u"gptjadd", u"gptjsx", u"smncadd", u"smncsx",
                                         u"smjmadd", u"smjmsx", u"spzxadd", u"spzxsx"};
 
+// Holds the user's list of counters that the poll does not report, split by splitCounterItems like
+// a server answer. A name in it is a counter's own ("smncsx") or the one its pair shares ("smnc"),
+// which stands for both counters; letter case does not matter.
+constexpr char mutedVariable[] = "CHANGE_COUNTERS_MUTED";
+
+// The endings that tell the two counters of a pair apart.
+constexpr QStringView pairEndings[] = {u"add", u"sx"};
+
 // The parsed view of changeCounters. It is rebuilt after every load, including a partial one, and
 // it is what the store functions read.
 CounterSnapshot snapshot;
+
+// The muted counters beside the text they were read from. The text is read again only when it
+// changes, so an unknown name in it is not warned about at every poll.
+struct MutedList
+{
+    QString text;
+    CounterSet counters;
+};
+MutedList mutedList;
 
 std::optional<int> parsedCount(const QString &text)
 {
@@ -73,6 +93,68 @@
     parsed.smjmaddsj = changeCounterValue(u"smjmaddsj");
     parsed.smjmaddbt = changeCounterValue(u"smjmaddbt");
     return parsed;
+}
+
+// The name a counter shares with the other one of its pair: "smnc" for smncadd and smncsx.
+QStringView pairName(CounterKey key)
+{
+    const QStringView name = counterName(key);
+    for (QStringView ending : pairEndings) {
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// Every name the muted list may hold, for the warning about one that it may not.
+QString knownNames()
+{
+    QStringList names;
+    for (CounterKey key : pollOrder) {
+        const QString pair = pairName(key).toString();
+        if (!names.contains(pair))
+            names.append(pair);
+        names.append(counterName(key).toString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Inserts the counters that the name stands for; false when it stands for none.
+bool insertNamed(CounterSet &counters, QStringView name)
+{
+    bool known = false;
+    for (CounterKey key : pollOrder) {
+        if (name.compare(counterName(key), Qt::CaseInsensitive) == 0
+            || name.compare(pairName(key), Qt::CaseInsensitive) == 0) {
+            counters.insert(key);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// An unknown name mutes nothing and does not disturb the others; an empty item is passed over.
+CounterSet parseMutedList(const QString &text)
+{
+    CounterSet counters;
+    const QStringList names = splitCounterItems(text);
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !insertNamed(counters, name)) {
+            qWarning("%s: unknown counter \"%s\", known are %s", mutedVariable,
+                     qUtf8Printable(name), qUtf8Printable(knownNames()));
+        }
+    }
+    return counters;
+}
+
+CounterSet mutedCounters()
+{
+    const QString text = qEnvironmentVariable(mutedVariable);
+    if (text != mutedList.text) {
+        mutedList.counters = parseMutedList(text);
+        mutedList.text = text;
+    }
+    return mutedList.counters;
 }
 
 } // namespace
@@ -247,15 +329,19 @@
         counterBaselineRequired = false;
         return {};
     }
+    const CounterSet muted = mutedCounters();
     CounterSet moved;
     // A count that does not convert throws here, after the keys before it in pollOrder have
-    // already been updated.
+    // already been updated. This holds for a muted counter too.
     for (CounterKey key : pollOrder) {
         const int value = snapshot.count(key);
         int &seen = lastSeenValue(key);
         if (value != seen) {
+            // Stored for a muted counter as well, so that its move is not reported late, once the
+            // list no longer names it.
             seen = value;
-            moved.insert(key);
+            if (!muted.contains(key))
+                moved.insert(key);
         }
     }
     return moved;
